The landing weights allocation test empties the process-wide event bus only when its body runs to the end. When a fatal assertion fails, the test returns early and skips that cleanup, so handlers can stay subscribed and disturb later tests in the same process. The bus should be emptied however the test body is left, and a test should pin that down.

The test calls game::EventBus::ClearAllSubscribersForTests() as its last statement, after the inner block closes. The block contains ASSERT_TRUE(finish()), and a failed ASSERT in GoogleTest returns from the test function on the spot. The cleanup is therefore skipped in exactly the runs where something has gone wrong. The bus is one per process, so a handler still in its lists is carried into whichever test runs next, and one real failure can cause confusing ones elsewhere. Many subscriptions probably end with the objects that hold them, but the explicit call shows that the test does not want to rely on that.

The cleanup has to be tied to scope exit, so I put it in the destructor of a small local type, BusClearedAtExit. A fixture with a TearDown would also run after a failed ASSERT, but only once the locals of the body are gone, so the bus would be emptied after the world and the prefs have been destroyed. Today the call runs while both are still alive. Declaring the guard directly after prefs keeps that order, because locals are destroyed in reverse: the inner block's objects go first, then the guard empties the bus, then prefs and world go. Putting the guard next to BindBus() at the top would reverse this, so the comment on the type says where to declare it.

Take a run in which finish() returns false at the last ASSERT_TRUE. Under the present lines the function returns there and ClearAllSubscribersForTests() is not called. With the guard, the same return unwinds through its destructor and the handler lists are emptied before the next test starts. When finish() returns true, the bus is emptied once at the end of the body, as it is now, so the explicit call at the bottom becomes redundant and goes away.

I cannot make an ASSERT fail on purpose inside a passing test without extra machinery, so the new test pins the guard's effect directly. It subscribes a counting handler to PlinkoCompletedEvent and raises the event once, which gives delivered the value 1 and proves that the handler is attached. It then opens and closes a scope that holds only the guard and raises the event again. The count must still be 1; if the guard left the handler in place, it would be 2. The first expectation is there for clarity, because a handler that was never attached would leave the count at 0 and fail the second one too.

The subscription in that test is deliberately declared outside the guard's scope. If it ended together with the guard, its own end could remove the handler and hide a guard that does nothing. As a result, the subscription ends after its entry has already been cleared. That should be safe, since the existing test probably does the same with the machine's subscriptions, which end with the world after the bus is cleared. The copy operations are deleted so that no second object clears the bus at an unexpected moment.

@@ -19,10 +19,20 @@
 
 using testing::AllocationsDuring;
 
+// Empties the process-wide bus's handler lists when it goes, also where a failed ASSERT leaves the test
+// early. Declare it after the world and the prefs, so the bus is emptied while both are still there.
+struct BusClearedAtExit {
+  BusClearedAtExit() = default;
+  ~BusClearedAtExit() { game::EventBus::ClearAllSubscribersForTests(); }
+  BusClearedAtExit(const BusClearedAtExit&) = delete;
+  BusClearedAtExit& operator=(const BusClearedAtExit&) = delete;
+};
+
 TEST(LandingWeightsAllocationTest, APlayThatChoosesTheWeightsAgainAllocatesNothingOnceWarm) {
   game::plinko_test::BindBus();
   engine::testing::World world{game::plinko_test::kStepMs};
   testing::WriterThreadPrefs prefs(world);
+  BusClearedAtExit busCleanup;
   {
     game::StandardPlinkoMachine* machine = game::plinko_test::MakeStandardMachine();
     // At 0 plays (no account) the next segment starts at 4: every play of 10 chips uses up the allowance.
@@ -55,7 +65,21 @@
     ASSERT_TRUE(finish());
     EXPECT_TRUE(game::PrefsUtils::HasKey("pb_0_0"));  // the new batch's record is stored
   }
-  game::EventBus::ClearAllSubscribersForTests();
+}
+
+TEST(LandingWeightsAllocationTest, LeavingTheCleanupsScopeEmptiesTheBus) {
+  game::plinko_test::BindBus();
+  int delivered = 0;
+  // Outlives the cleanup below, so that only the cleanup can have taken the handler off the bus.
+  auto counting = game::EventBus::Instance().Get<game::PlinkoCompletedEvent>().Subscribe(
+      [&](const game::PlinkoCompletedEvent&) { ++delivered; });
+  game::Raise(game::PlinkoCompletedEvent());
+  EXPECT_EQ(delivered, 1);  // the handler is on the bus
+  {
+    BusClearedAtExit busCleanup;
+  }
+  game::Raise(game::PlinkoCompletedEvent());
+  EXPECT_EQ(delivered, 1);  // and is gone with the cleanup
 }
 
 }  // namespace
